For H.264 movies, isKey reports a frame as a key picture as soon as it meets a sequence parameter set, whatever picture follows. Encoders may repeat that set in front of ordinary predicted pictures, and those are then marked as keys although they need earlier pictures. Decoding that starts at such a frame gives broken images. A frame whose parameter set is followed by a predicted slice should not count as a key. Refresh pictures, and intra pictures that follow a parameter set, must still count, as must a frame whose bytes end before the slice type can be read.

isKey has to say whether a compressed picture can be decoded on its own. For H.264 it walks over the start codes and takes the unit type from the low five bits of the byte after each one. Type 5, an instantaneous refresh picture, and type 7, a sequence parameter set, both return true at once. Type 1, a plain slice, returns false, but only if the scan reaches it before either of the others.

The cause of the problem is the shared condition for types 5 and 7. A refresh picture is a key by definition, but a parameter set only describes how the stream is coded. The present comment assumes that the set precedes a refresh picture, and the format does not require that. An encoder may repeat the set before every picture so that a receiver can join at any time, and then each predicted picture looks like a key.

This matters because the AVI index code uses isKey to fill in the key mark of a picture when the codec is not MJPG. A key picture is where decoding can start again after reset. If the chosen picture is really a predicted one, its reference pictures are missing, so the decoder either reports damage or produces an image built on nothing.

The simplest alternative is to drop type 7 and accept only type 5. I reject it because many streams have intra pictures that are not refresh pictures, with a parameter set in front of them, and these are useful places to start. They are keys today and should stay so. What separates them from the false keys is the slice type, so that is what I need to read.

The slice type is cheap to reach. A slice header opens with two unsigned Exp-Golomb numbers: the position of the slice's first macroblock, then the slice type. A small reader, readGolomb, counts the leading zero bits and then reads one bit more than that count as the value plus one. It checks every bit position against the size. It also gives up after more than 31 leading zeros, so the result always fits in 32 bits.

On top of it, sliceOf turns the type into one of three answers. Types 0 to 4 describe one slice, and types 5 to 9 repeat the same meanings for a whole picture, so the remainder after dividing by 5 is enough. Remainders 2 and 4 are the intra kinds, and the other three are predicted. If the bytes end too early, or the type is above 9, the answer is Unknown. I keep Unknown separate because isKey should not treat missing information as proof of prediction.

In the scan, type 7 now only sets a flag named parameters, while type 5 still returns true immediately. When a type 1 slice arrives, the frame is a key only if the flag is set and sliceOf does not answer Inter. Without a parameter set, a plain slice still gives false, even when it is intra. I leave that rule alone because widening the set of keys is a different question from removing false ones.

The end of the scan needs care too. isKey is documented to work from the first bytes of a picture, and the index code probably passes only a limited number of them. Parameter sets and supplemental units may fill that space before any slice appears. Today such a frame is a key because the set was found, so the scan now returns parameters at the end instead of a flat false. The same reasoning applies when the bytes stop just after the slice's unit byte: sliceOf gets a size of 0, answers Unknown, and the frame stays a key.

As an example, take a frame with the bytes 00 00 01 67 42 00 1e, then 00 00 01 68 ce 3c 80, then 00 00 01 41 9a. Today the byte 67 gives type 7 and the answer is true. Under the new rule 67 sets the flag, 68 is type 8 and is passed over, and 41 is type 1. The byte 9a is 10011010 in binary: its first bit encodes 0, and the next five, 00110, encode 5. The remainder is 0, which is a predicted slice, so isKey returns false. If the last byte is 88 instead, the bits after the first are 0001000, which encode 7. The remainder is 2, so the slice is intra and the answer stays true.

The raw stream can contain emulation prevention bytes, but one is inserted only after two zero bytes. For a picture whose first slice starts at macroblock 0, both numbers fit in the first byte or just beyond, so I read the bits directly. I also judge by the first plain slice alone. A picture that mixes an intra first slice with predicted ones stays a key, as it is today, and settling that would mean finding later slices that the leading bytes may not include.

One visible effect is that a stream refreshed gradually, with parameter sets but no intra pictures after the start, gets fewer keys. That is right by the definition of a key, though seeking in such a file probably has to decode from further back. It still has to be checked that the index code copes with a file where few pictures, or none, are marked. The other codecs have their own cases in the switch, and their answers do not change.

Tests can call isKey directly with short byte arrays and need no open decoder. They should pin down the 9a and 88 frames above, a parameter set followed by a type 5 unit, and a plain intra slice with no set in front, which stays false. Two truncated inputs belong there as well, one ending after the parameter sets and one ending right after the byte 41, and both must give true. A predicted slice written with type 0, for example the byte e0, should give false after a set, so that both ranges of slice types are covered.

@@ -5,7 +5,8 @@
  * receive again for the pictures still held, and reset empties the decoder. Each picture comes
  * back with the number it was sent as, since the codec may hold pictures back. Private owns the
  * libav objects, and every method first checks isOpen, so a closed decoder returns false or 0.
- * decodes and isKey use no open decoder.
+ * decodes and isKey use no open decoder. isKey goes by the headers at the front of a frame, so the
+ * frame's first bytes are enough for it.
  */
 #include "media/videodecoder.h"
 #include "media/logging.h"
@@ -50,6 +51,47 @@
     if (is(fourcc, "H264") || is(fourcc, "X264") || is(fourcc, "AVC1"))
         return AV_CODEC_ID_H264;
     return AV_CODEC_ID_NONE;
+}
+
+// Reads the unsigned Exp-Golomb number that starts at bit `at` of data, counted from the highest bit
+// of the first byte, and moves `at` past it. False when the bytes end inside the number or it opens
+// with more than 31 zero bits, which no number read here does.
+bool readGolomb(const unsigned char *data, size_t size, size_t &at, quint32 &value)
+{
+    int zeros = 0;
+    for (;; ++at) {
+        if (at / 8 >= size)
+            return false;
+        if ((data[at / 8] >> (7 - at % 8)) & 1)
+            break;
+        if (++zeros > 31)
+            return false;
+    }
+    // After the zero bits comes the value plus one, in one bit more than there were zeros.
+    quint32 code = 0;
+    for (int i = 0; i <= zeros; ++i, ++at) {
+        if (at / 8 >= size)
+            return false;
+        code = code << 1 | quint32((data[at / 8] >> (7 - at % 8)) & 1);
+    }
+    value = code - 1;
+    return true;
+}
+
+// Unknown: the bytes end before the slice type, or the type is not a valid one.
+enum class Slice { Intra, Inter, Unknown };
+
+// The kind of an H.264 slice; header points just after the byte that holds the unit type.
+Slice sliceOf(const unsigned char *header, size_t size)
+{
+    size_t at = 0;
+    quint32 firstMacroblock = 0; // only read to get past it
+    quint32 type = 0;
+    if (!readGolomb(header, size, at, firstMacroblock) || !readGolomb(header, size, at, type) || type > 9)
+        return Slice::Unknown;
+    // 0 P, 1 B, 2 I, 3 SP, 4 SI; 5 to 9 are the same kinds, said of the whole picture.
+    const quint32 kind = type % 5;
+    return kind == 2 || kind == 4 ? Slice::Intra : Slice::Inter;
 }
 
 } // namespace
@@ -91,20 +133,26 @@
             if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xb6)
                 return (data[i + 4] >> 6) == 0;
         return false;
-    case AV_CODEC_ID_H264:
-        // An instantaneous refresh picture (unit type 5) or the parameter
-        // sets that precede one.
+    case AV_CODEC_ID_H264: {
+        // An instantaneous refresh picture (unit type 5), or an intra picture
+        // with a sequence parameter set (type 7) before it. The set alone is
+        // not enough: it may be repeated before predicted pictures too.
+        bool parameters = false;
         for (size_t i = 0; i + 3 < size; ++i)
             if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
                 const int type = data[i + 3] & 0x1f;
-                if (type == 5 || type == 7)
+                if (type == 5)
                     return true;
-                // A plain slice before any refresh picture or parameter set means the frame is not
-                // a key.
+                if (type == 7)
+                    parameters = true;
+                // A plain slice settles it: without a parameter set before it the frame is not a
+                // key, and with one it is a key unless the slice is known to be predicted.
                 if (type == 1)
-                    return false;
+                    return parameters && sliceOf(data + i + 4, size - i - 4) != Slice::Inter;
             }
-        return false;
+        // The bytes ended before any slice: the parameter set is all there is to go by.
+        return parameters;
+    }
     default: return false;
     }
 }
